The tests for unusable recordings leave several rules unchecked. The size limit is tried only with a file far above it, and no out-of-range value is negative. Nothing covers a second start after a failed load, or a manager whose players have a mix of broken and good recordings. Accepted names are put only to the name check, although the same rule has to hold for reading and recording. Please cover these cases, plus a few more malformed shapes and refused names, so that a regression in any of them fails a test here.

The comment above the first test promises more than the tests deliver. It says that one validity rule must hold for CheckFileName, for reading and for recording. For refused names the loop goes through those routes. For accepted names the closing loop calls only PlaySimulator::CheckFileName and expects Ok(). If recording or loading refused "a.b" while CheckFileName accepted it, that loop would still pass. I therefore want accepted names to go through the same routes as refused ones.

The size limit has a similar hole. The TooBig case uses a document of nine mebibytes, and JsonFileLoader declares its limit as 8 * 1024 * 1024 bytes and says that it refuses files over that. A loader that compared with >= instead of >, or whose limit had slipped to 8.5 mebibytes, would satisfy the present case. Only a pair of files on either side of the limit pins it down.

For that pair I build the text from a fixed head, a run of spaces and a fixed tail. The head holds one valid sample and is 28 characters long, and the tail is 2 characters long. At the limit of 8388608 bytes the padding is therefore 8388578 spaces. That file must load with an empty LastError() and one sample. With one more space it must fail with "more than the limit" and leave Datas() empty. I take the size from JsonFileLoader::kMaxFileBytes rather than repeat the number, so a deliberate change of the limit does not break the test.

The case table needs a few more shapes. Inputs is tried as an object but not as null, and an element is tried as a number but not as an array. A pair such as [1, 0] is a plausible way to write a direction by hand, so it deserves a clear refusal. A missing y is covered but a missing x is not, and a boolean is a value that a careless conversion would happily turn into 1. Each new row expects the same wording that the neighbouring rows already expect for the same kind of fault.

The range check also has only one side. The Huge row uses an x of 12345.0 and BeyondFloat uses 1e300, both positive. A check written as x > 1 without its lower half would pass the present rows. An x of -2 in the first element must give "Inputs[0].x: expected a finite number within [-1, 1]". I choose -2 rather than something like -1.0001, because I do not want to pin whether the comparison leaves room for rounding. The message settles that -2 is outside, and it settles nothing about tolerance.

In the loop over those cases I also assert IsLoadComplete(). PlaySimulator documents that a missing or bad file counts as loaded and never starts. The missing-file test already asserts the first half for its own source, but the table of malformed files does not. One line there covers the rule for each malformed file in the table.

That completed state has a consequence which deserves its own test: a failed load is final for its source. LoadRecorde is documented to do nothing once loaded. So a source that failed on a truncated file must not pick up a repaired file when StartSimulate is called again. Take "Repaired", which first contains only the opening of an array and is then overwritten with one sample of (1, 0). The second StartSimulate must leave the error text as it was, keep Datas() empty and still not start after 3.5 seconds. Without such a test, someone could add a silent retry and nothing in this area would notice.

The same test needs a counterpart, otherwise it could pass because the second write never took effect. A new SimulatorInput with the same name reads the repaired file, reports no error and hands out (1, 0) after the count-down. That shows that the failure belongs to the source and not to the name or the folder.

The missing-file test has a smaller gap. Its comment says that an empty list starts after the count-down, unlike a failed load, which stays unstarted. The test then asserts IsStart() for the empty recording but checks only GetInput() for the missing one. Both sources return (0, 0), so that check cannot tell them apart. Asserting that the missing source has not started makes the comment true of what is tested.

In the running game the sources sit behind CRInputManager, and so far the manager appears here only for recording under refused names. Its header says that StartSimulate starts the replay of every Simulator source, that LastError() holds the first error, and that players are walked in registration order. I cover these together with three players. Player1 and Player2 have broken files, NPC has a good one, and Player2 is created before Player1 although it comes second in the settings. LastError() must name BrokenTwo.json and not BrokenOne.json.

After 3.5 seconds the two broken players must read (0, 0), while NPC reads (1, 0) once and (0, 0) from then on. A StartSimulate that returned at the first failure would leave NPC at (0, 0) and fail the test. I considered separate tests for the order of errors and for the surviving replay. They would need nearly the same set-up, and putting the good player last is exactly what makes an early return visible, so one test is better.

For refused names I extend the list instead of writing another test, since the loop already tries each name for checking, reading and recording. The double dot now also appears at the start and at the end of a name, each separator appears as the last character, and a line feed and \x1f join the control characters. \x1f is the last one below the space, so it catches an off-by-one comparison. I leave out \x7f because the documented rule does not say whether it counts. After StopRecording I also expect WrittenFiles() to be empty, which tells for each name what the folder checks tell only after the loop.

Accepted names get a test of their own, because this one has to write files and the refused-name test ends by checking that nothing was written. Each name is checked, used for a recording and then read back. For "take-2" the manager records one sample under that base name, and with the fixture's fixed clock the file must be "take-2_Player1_12180825.json". Both "take-2" and the recorded name must then load with one sample and no error. The manager's source is a Simulator entry whose replay is never started, so GetInput gives a known (0, 0) without any joystick being set up.

All of this rests on documented behaviour, and the program itself does not need to change. The point that I infer rather than read is the exact wording for the new malformed shapes. It is probably produced by the same checks as the existing rows, and I compare only fragments, as the loop already does. The comment above the first test has to mention the manager and the accepting side of the name rule, since it serves as the overview for the tests that follow.

@@ -19,9 +19,10 @@
 // path, or leaves it absent, builds a SimulatorInput from the file's stem, calls StartSimulate and
 // then inspects the simulator's error, samples and state. The error is readable straight after
 // StartSimulate, while IsStart only matters once the 3-second count-down has run, hence the
-// RunSeconds(3.5) calls. The later tests turn to names: one validity rule must hold for
-// CheckFileName, for reading and for recording. The fixture resets the data path and clock after
-// each test.
+// RunSeconds(3.5) calls. A later test puts CRInputManager in front of the sources, as a scene does,
+// and the last ones turn to names: one validity rule must hold for CheckFileName, for reading and
+// for recording, in what it accepts as well as in what it refuses. The fixture resets the data path
+// and clock after each test.
 TEST_F(BadRecordingTest, BadFilesReplayNothingWithAClearError) {
   // Nine mebibytes of spaces between the brackets keep this valid JSON with an empty Inputs array,
   // so only the size limit can reject it.
@@ -36,13 +37,18 @@
       {"RootArray", "[{\"x\": 1, \"y\": 0}]", "document: expected an object"},
       {"NoInputs", "{\"inputs\": []}", "Inputs: expected an array"},
       {"InputsObject", "{\"Inputs\": {\"x\": 1}}", "Inputs: expected an array"},
+      {"InputsNull", "{\"Inputs\": null}", "Inputs: expected an array"},
       {"ElementNumber", "{\"Inputs\": [{\"x\": 1, \"y\": 0}, 3]}", "Inputs[1]: expected an object"},
+      {"ElementArray", "{\"Inputs\": [[1, 0]]}", "Inputs[0]: expected an object"},
+      {"MissingX", "{\"Inputs\": [{\"y\": 0}]}", "Inputs[0].x: expected a number"},
       {"MissingY", "{\"Inputs\": [{\"x\": 1}]}", "Inputs[0].y: expected a number"},
+      {"BoolY", "{\"Inputs\": [{\"x\": 0, \"y\": true}]}", "Inputs[0].y: expected a number"},
       {"StringX", "{\"Inputs\": [{\"x\": \"1\", \"y\": 0}]}", "Inputs[0].x: expected a number"},
       {"NullX", "{\"Inputs\": [{\"x\": null, \"y\": 0}]}", "Inputs[0].x: expected a number"},
       {"Overflow", "{\"Inputs\": [{\"x\": 0, \"y\": 1e999}]}", "not valid JSON"},  // beyond double
       {"BeyondFloat", "{\"Inputs\": [{\"x\": 1e300, \"y\": 0}]}", "Inputs[0].x: expected a finite number"},
       {"Huge", "{\"Inputs\": [{\"x\": 0, \"y\": 0}, {\"x\": 12345.0, \"y\": 0}]}", "Inputs[1].x: expected a finite number within [-1, 1]"},
+      {"BelowRange", "{\"Inputs\": [{\"x\": -2, \"y\": 0}]}", "Inputs[0].x: expected a finite number within [-1, 1]"},
       {"TooBig", huge, "more than the limit"},
   };
   for (const auto& c : cases) {
@@ -56,6 +62,8 @@
     // Only a fragment is compared, which leaves the rest of the wording free to change.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find(std::string(c.name) + ".json"), std::string::npos) << "names the file: " << error;
+    // A bad file counts as loaded, like a missing one: the attempt is over.
+    EXPECT_TRUE(source.Simulator().IsLoadComplete());
     EXPECT_TRUE(source.Simulator().Datas().empty());
     // Half a second more than the count-down, so a replay that had wrongly been accepted would
     // have started by now.
@@ -63,6 +71,26 @@
     EXPECT_FALSE(source.Simulator().IsStart());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(source.GetInput(), glm::vec2(0.0f));
   }
+}
+
+TEST_F(BadRecordingTest, SizeLimitIsExactToTheByte) {
+  // One valid sample, with spaces after it that bring the file to the wanted size.
+  const auto padded = [](std::size_t bytes) {
+    const std::string head = "{\"Inputs\": [{\"x\": 1, \"y\": 0}";
+    const std::string tail = "]}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  temp.Write("ResourcesOutside/Json/AtLimit.json", padded(JsonFileLoader::kMaxFileBytes));
+  SimulatorInput atLimit("AtLimit");
+  atLimit.StartSimulate();
+  EXPECT_EQ(atLimit.Simulator().LastError(), "");
+  EXPECT_EQ(atLimit.Simulator().Datas().size(), 1u);
+
+  temp.Write("ResourcesOutside/Json/OverLimit.json", padded(JsonFileLoader::kMaxFileBytes + 1));
+  SimulatorInput overLimit("OverLimit");
+  overLimit.StartSimulate();
+  EXPECT_NE(overLimit.Simulator().LastError().find("more than the limit"), std::string::npos);
+  EXPECT_TRUE(overLimit.Simulator().Datas().empty());
 }
 
 TEST_F(BadRecordingTest, MissingFileAndEmptyInputsReplayNothing) {
@@ -82,6 +110,7 @@
   // hand out, unlike a failed load, which stays unstarted.
   EXPECT_TRUE(empty.Simulator().IsStart());
   EXPECT_EQ(empty.GetInput(), glm::vec2(0.0f));
+  EXPECT_FALSE(missing.Simulator().IsStart());
   EXPECT_EQ(missing.GetInput(), glm::vec2(0.0f));
 }
 
@@ -97,6 +126,49 @@
   EXPECT_EQ(source.Simulator().Datas()[0], glm::vec2(-1, 0));
 }
 
+TEST_F(BadRecordingTest, FailedLoadIsFinalForItsSource) {
+  temp.Write("ResourcesOutside/Json/Repaired.json", "{\"Inputs\": [");
+  SimulatorInput source("Repaired");
+  source.StartSimulate();
+  const std::string error = source.Simulator().LastError();
+  EXPECT_NE(error, "");
+
+  // The file is good now, but this source has had its one attempt.
+  temp.Write("ResourcesOutside/Json/Repaired.json", R"({"Inputs": [{"x": 1, "y": 0}]})");
+  source.StartSimulate();
+  EXPECT_EQ(source.Simulator().LastError(), error);
+  EXPECT_TRUE(source.Simulator().Datas().empty());
+
+  // A new source reads the repaired file, so the failure stuck to the source, not to the name.
+  SimulatorInput fresh("Repaired");
+  fresh.StartSimulate();
+  EXPECT_EQ(fresh.Simulator().LastError(), "");
+  RunSeconds(3.5);
+  EXPECT_FALSE(source.Simulator().IsStart());
+  EXPECT_EQ(fresh.GetInput(), glm::vec2(1, 0));
+}
+
+TEST_F(BadRecordingTest, ManagerReportsTheFirstBadRecordingAndStillReplaysTheRest) {
+  temp.Write("ResourcesOutside/Json/BrokenOne.json", "{\"Inputs\": 1}");
+  temp.Write("ResourcesOutside/Json/BrokenTwo.json", "{\"Inputs\": 2}");
+  temp.Write("ResourcesOutside/Json/Good.json", R"({"Inputs": [{"x": 1, "y": 0}]})");
+  CRInputManager* manager = MakeManager({{PlayerType::Player1, InputType::Simulator, "BrokenOne"},
+                                         {PlayerType::Player2, InputType::Simulator, "BrokenTwo"},
+                                         {PlayerType::NPC, InputType::Simulator, "Good"}});
+  // The order of creation decides which error is the first, not the order of the settings. The good
+  // recording comes last, so stopping at a failure would show.
+  for (PlayerType type : {PlayerType::Player2, PlayerType::Player1, PlayerType::NPC}) manager->Create(type);
+  manager->StartSimulate();
+  EXPECT_NE(manager->LastError().find("BrokenTwo.json"), std::string::npos) << manager->LastError();
+  EXPECT_EQ(manager->LastError().find("BrokenOne.json"), std::string::npos) << manager->LastError();
+
+  RunSeconds(3.5);
+  EXPECT_EQ(manager->GetInput(PlayerType::Player1), glm::vec2(0.0f));
+  EXPECT_EQ(manager->GetInput(PlayerType::Player2), glm::vec2(0.0f));
+  EXPECT_EQ(manager->GetInput(PlayerType::NPC), glm::vec2(1, 0));
+  EXPECT_EQ(manager->GetInput(PlayerType::NPC), glm::vec2(0.0f));
+}
+
 TEST_F(BadRecordingTest, NamesLeavingTheFolderAreRefusedWhenReadAndWhenRecording) {
   // A real recording one folder up: reading it through ".." must not work.
   temp.Write("ResourcesOutside/Outside.json", R"({"Inputs": [{"x": 1, "y": 0}]})");
@@ -104,7 +176,8 @@
   // for its double dot, while the single dot in "a.b" below is accepted. Separators of both kinds
   // and control characters are refused too.
   const std::string names[] = {"../Outside", "..", "a/b", "sub\\name", "/abs", std::string("bad\x01name"),
-                               std::string("tab\tname"), "x..y"};
+                               std::string("tab\tname"), "x..y", "..leading", "trailing..", "dir/", "dir\\",
+                               "new\nline", "unit\x1f"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(PlaySimulator::CheckFileName(name).Ok());
@@ -124,16 +197,40 @@
     // Stopping after a refused start must write nothing either; the folder checks after the loop
     // depend on it.
     manager->StopRecording();
+    EXPECT_TRUE(manager->WrittenFiles().empty());
     engine::Destroy(&manager->GetGameObject());
   }
   Tick();
   EXPECT_FALSE(fs::exists(PlaySimulator::ROOT_PATH()));  // nothing was written anywhere below
   // The one entry is Outside.json, written at the top of this test.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "ResourcesOutside"), fs::directory_iterator()), 1);
-
-  for (const char* good : {"Stage1_Player1_12180825", "take-2", "a.b", "Ünïcode"}) {
-    SCOPED_TRACE(good);
-    EXPECT_TRUE(PlaySimulator::CheckFileName(good).Ok());
+}
+
+TEST_F(BadRecordingTest, AcceptedNamesWorkWhenReadAndWhenRecording) {
+  for (const std::string name : {"Stage1_Player1_12180825", "take-2", "a.b", "Ünïcode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PlaySimulator::CheckFileName(name).Ok());
+
+    temp.Write("ResourcesOutside/Json/" + name + ".json", R"({"Inputs": [{"x": 0, "y": 1}]})");
+    CRInputManager* manager = MakeManager({{PlayerType::Player1, InputType::Simulator, name}}, name);
+    manager->Create(PlayerType::Player1);
+    manager->StartRecording();
+    EXPECT_TRUE(manager->IsRecording());
+    EXPECT_EQ(manager->LastError(), "");
+    // The replay is never started, so the one recorded sample is (0, 0).
+    EXPECT_EQ(manager->GetInput(PlayerType::Player1), glm::vec2(0.0f));
+    manager->StopRecording();
+    EXPECT_EQ(manager->WrittenFiles().size(), 1u);
+    const std::string recorded = name + "_Player1_12180825";
+    EXPECT_TRUE(fs::exists(RecordingPath(recorded)));
+    engine::Destroy(&manager->GetGameObject());
+
+    for (const std::string& stem : {name, recorded}) {
+      SimulatorInput source(stem);
+      source.StartSimulate();
+      EXPECT_EQ(source.Simulator().LastError(), "");
+      EXPECT_EQ(source.Simulator().Datas().size(), 1u);
+    }
   }
 }
 
